Cancelling a fetch should end its worker promptly, even when the server has gone silent. Today a cancelled worker only notices the flag when libcurl next happens to call back. On an idle transfer that can take about a second. Until then, gurl_shutdown keeps waiting or gives up and reports that workers are still running, and a job cut off from its slot still counts as a live worker. Both shutdown and slot reuse should interrupt a transfer that is waiting for data. Results, states, callbacks and limits of fetches that are not cancelled must stay as they are.

Cancellation here is a flag and nothing more. drop_slot and gurl_shutdown both store 1 into the job's cancelled field, and neither does anything to reach the worker. The worker is inside curl_easy_perform, which returns only when the transfer ends, so the flag takes effect only when libcurl calls back into this file. The comment in drop_slot says exactly that: the next write or progress callback aborts the transfer.

For a transfer that is receiving data, the next write comes soon. For a silent server, only curl_progress is left. libcurl calls the xferinfo callback often while data moves, but only about once a second while a transfer is idle. So a stalled worker can sleep for most of a second after it has been cancelled, and the main thread has no handle through which it could interrupt that sleep.

This delay matters in two places. host_exit.cpp calls gurl_shutdown with a bounded wait, so one stalled download can use up that wait at program exit. The header also says that cut-off workers count towards GURL_MAX_WORKERS, so a job dropped from its slot keeps occupying a worker place while its thread sleeps.

Calling curl_progress more often is not an option, because libcurl offers no setting for its interval. Closing the socket from the main thread would pull a descriptor from under libcurl while it is in use. What libcurl does provide is curl_multi_wakeup, which is documented as safe to call from another thread and makes a curl_multi_poll on the same multi handle return. It needs libcurl 7.68, and CURLOPT_PROTOCOLS_STR, which this file already sets, needs a later release than that, so the minimum version does not rise.

I therefore drive each transfer through a multi handle of its own, in run_transfer. Its loop checks cancelled, calls curl_multi_perform, and then sleeps in curl_multi_poll until there is socket activity, a libcurl timer, a wakeup or the one-second cap. There is still one thread per job and one easy handle per job. One multi handle for all jobs on a single thread would be a bigger redesign: it would change what gurl_live_workers counts and would put every callback on the same thread.

The main thread has to find the multi handle, and gurl_job_rec has no field for it. The header is shared with other files, so I leave the record alone and allocate a slightly larger fetch_rec whose first member is the gurl_job_rec. Both are standard-layout types, so the two share an address. That keeps every gurl_job_rec pointer valid for callers, and freeing the job's address still frees the whole allocation. Since calloc zeroes the record, multi starts out null. Storing the multi handle in the existing curl field would contradict the header, which describes that field as the easy handle.

Lifetime is the delicate part. The worker frees its multi handle when the transfer ends, and the main thread may be cancelling at that very moment. A std::mutex covers setting, clearing and waking the pointer. run_transfer clears the pointer under the lock before it calls curl_multi_cleanup, so cancel_job either wakes a handle that still exists or sees null and does nothing. One lock for all jobs is enough, because it is held only for a pointer store or a single wakeup call, never during a transfer or a job callback.

A cancel can also arrive before the worker has published its handle. cancel_job stores the flag first and takes the lock second, while the worker publishes under the lock first and reads the flag second. If cancel_job gets the lock first, it finds null, but the worker then sees cancelled equal to 1 before it performs anything. If the worker gets the lock first, cancel_job issues a wakeup, and libcurl remembers a wakeup that comes before the poll, so the next curl_multi_poll returns at once.

I could let the multi handle live as long as the job record and free it on the last release, which would avoid the lock. However, a multi handle keeps finished connections open for reuse, and a finished job can stay in its slot for a long time. Idle sockets would then stay open together with old jobs. Freeing the handle as soon as its transfer ends avoids that, and the mutex is a small price for it.

With the loop in place, curl_progress has no job left. Its only purpose is to return nonzero when cancelled is set, and the loop now tests the same flag before every step. I drop the function and the options that enable it, so progress goes back to libcurl's default of off. The low-speed and total-time limits belong to the easy handle and do not depend on that callback, so they still apply.

Results need care, because curl_multi_perform returns a status for the multi handle and not for the transfer. Once running reaches 0, transfer_result reads the CURLMSG_DONE message and returns its CURLcode, which is the value that curl_easy_perform would give. A failure to create, attach or drive the multi handle returns CURLE_FAILED_INIT, so an uncancelled job in that situation ends as a failed one. When the loop stops because of a cancel, the same code is returned, but the worker ignores it, because it makes no final report for a cancelled job.

As an example, take one job whose server accepts the connection and then sends nothing, followed by gurl_shutdown(200). In the present code the flag is set, the main thread waits in 1 ms steps, and the worker may not call curl_progress for close to a second. The wait usually runs through all 200 steps and the function returns 0. With the wakeup, the worker leaves curl_multi_poll straight away, sees the flag and ends, so the call should return 1 after a few steps. gurl_shutdown(0) still checks only once, so it can return 0 with either version if the worker has not ended by then.

For slot reuse, suppose job 1 is stalled and job 257 starts. 257 % 256 is 1, so drop_slot cuts job 1 off. Now its worker lingers until the next progress call, and afterwards it is woken immediately. The new job does not wait for that, so if every worker place is taken at that moment, it can still be refused. I keep that as it is, because blocking the main thread inside gurl_get would be worse than a failed job.

A test should use a loopback server that accepts and stays silent, start a fetch, wait until the connection exists, and then check that gurl_shutdown with a wait well below one second returns true. A second test should reuse the slot of a stalled job and check that the worker count falls within a similarly short time, and that the old job's callback is not called again. Ordinary successes, refused connections and bodies over the limit should be run again too, since their results now come through transfer_result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "net_seam.h"
 #include "threads.h"
@@ -107,10 +108,68 @@
     return n;
 }
 
-int curl_progress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return aborts the transfer, so a cancel also stops a transfer that is receiving no
-    // data.
-    return load(static_cast<gurl_job_rec *>(data)->cancelled) ? 1 : 0;
+// The longest sleep between two looks at a transfer when neither a socket, a libcurl timer nor a
+// wakeup ends it sooner.
+inline constexpr int POLL_MS = 1000;
+
+// A job record and, behind it, what only this file uses. gurl_get allocates every job as one of
+// these, and 'job' comes first, so a job's address is also the address of its fetch_rec.
+struct fetch_rec {
+    gurl_job_rec job;
+    CURLM *multi;  // non-null while the transfer can be woken; under multi_lock
+};
+
+// Held while a multi handle is published, withdrawn or woken, so the main thread never wakes a
+// handle that its worker has already freed.
+std::mutex multi_lock;
+
+void set_multi(gurl_job_rec *job, CURLM *multi) {
+    const std::lock_guard<std::mutex> hold(multi_lock);
+    reinterpret_cast<fetch_rec *>(job)->multi = multi;
+}
+
+// Flags 'job' cancelled and wakes its worker if that is waiting for the network. The flag is set
+// before the lock is taken: a worker that publishes its handle later sees the flag, and one that
+// published it earlier gets the wakeup, which libcurl keeps for the next poll.
+void cancel_job(gurl_job_rec *job) {
+    store(job->cancelled, uint32_t{1});
+    const std::lock_guard<std::mutex> hold(multi_lock);
+    CURLM *multi = reinterpret_cast<fetch_rec *>(job)->multi;
+    if (multi) curl_multi_wakeup(multi);
+}
+
+// The result of the one transfer in 'multi', which has ended.
+CURLcode transfer_result(CURLM *multi) {
+    int left = 0;
+    while (CURLMsg *msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but through a multi handle, whose poll cancel_job can
+// interrupt. The result of a cancelled transfer means nothing.
+CURLcode run_transfer(gurl_job_rec *job, CURL *curl) {
+    CURLM *multi = curl_multi_init();
+    if (!multi) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        set_multi(job, multi);
+        while (!load(job->cancelled)) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            if (!running) {
+                result = transfer_result(multi);
+                break;
+            }
+            if (curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr) != CURLM_OK) break;
+        }
+        set_multi(job, nullptr);
+        curl_multi_remove_handle(multi, curl);
+    }
+    // Freed here and not with the record: the handle keeps its connections open, and a finished
+    // job can stay in its slot for long.
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 curl_socket_t curl_open_socket(void *, curlsocktype, struct curl_sockaddr *a) {
@@ -137,10 +196,6 @@
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         // Worker threads must not let libcurl use signals for its timeouts.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // The xferinfo callback is only called while progress is on.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, curl_progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, job);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curl_write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, job);
         curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, curl_open_socket);
@@ -157,7 +212,7 @@
                 curl_easy_setopt(curl, CURLOPT_CONNECT_TO, pin);
             }
         }
-        if (curl) result = curl_easy_perform(curl);
+        if (curl) result = run_transfer(job, curl);
     }
     // A cancelled job gets no final report: its state stays as last set and finished stays 0.
     if (!load(job->cancelled)) {
@@ -191,9 +246,9 @@
     gurl_job[slot] = nullptr;
     os_destroy_thread(static_cast<os_thread_rec *>(old->thread));
     old->thread = nullptr;
-    // Once cancelled, a running worker's next write or progress callback aborts the transfer and
-    // the worker skips its report. Its own reference keeps the record alive until it ends.
-    store(old->cancelled, uint32_t{1});
+    // Once cancelled, a running worker is woken, abandons the transfer and skips its report. Its
+    // own reference keeps the record alive until it ends.
+    cancel_job(old);
     release(old);
 }
 
@@ -242,8 +297,9 @@
     const int slot = int(id % GURL_SLOTS);
     drop_slot(slot);
 
-    auto *job = static_cast<gurl_job_rec *>(std::calloc(1, sizeof(gurl_job_rec)));
-    if (!job) return id;  // no record: the id names no job
+    auto *fetch = static_cast<fetch_rec *>(std::calloc(1, sizeof(fetch_rec)));
+    if (!fetch) return id;  // no record: the id names no job
+    gurl_job_rec *job = &fetch->job;
     job->id = id;
     job->refs = 1;
     job->callback = callback;
@@ -295,7 +351,7 @@
 extern "C" int gurl_shutdown(int64_t wait_ms) {
     if (gurl_inited)
         for (int i = 0; i < GURL_SLOTS; i++)
-            if (gurl_job[i]) store(gurl_job[i]->cancelled, uint32_t{1});
+            if (gurl_job[i]) cancel_job(gurl_job[i]);
     // Waits in 1 ms steps for up to wait_ms; zero or a negative value only checks once. The slots
     // are dropped whether or not every worker ended.
     for (int64_t waited = 0; load(live_workers) > 0 && waited < wait_ms; waited++) usleep(1000);
